Running one solve under different control values is awkward today. A caller who wants a ten-second limit for a single `solve()` or `nlpoptimize()` has to read the control, set it, solve, and put the old value back, including when the solve raises. Forgetting the last step leaves the problem changed for later solves.

Let both methods take an optional `controls` keyword: a dictionary of control names and values that holds for that solve, with the earlier values back afterwards however it ends. Calls without it should behave as now. Describe it in the docstrings.

`problem_solve` accepts one argument, `flags`, and `problem_nlpoptimize` accepts the same single name. Anything else a user wants to vary for a solve goes through `setControl`, whose docstring gives `p.setControl('timelimit', 10)` as its example. That call changes the problem for good, so a limit meant for one solve also applies to later ones unless the caller undoes it.

Undoing it by hand is easy to get wrong, because these methods have many ways out. `solve()` can raise because a solve is already running, because the flag string is full, because the problem is nonconvex, because the engine reports an error, or because Ctrl-C arrives. A correct caller needs a read, a set and a `finally` block around every such solve. The methods themselves know when the solve is over, so the bookkeeping belongs there.

I take the controls as one dictionary under a `controls` keyword rather than accepting arbitrary keyword arguments. `setControl` already takes a dictionary of names and values, so the form is familiar. It also means that a misspelled argument such as `flag='d'` still gets the ordinary `TypeError` instead of being looked up as a control. The new argument is keyword-only, so a second positional argument is refused as it is now.

For reading and writing the values I go through `problem_getControl` and `problem_setControl`, the functions behind the Python methods. They take names, check the values, and probably reach the nonlinear solver's controls as well as the optimizer's. Calling the engine setters directly would mean repeating the name lookup and type check here. One point to confirm is that `getControl` with a single name returns the bare value and not a dictionary, since that value is later handed back to `setControl`.

The order of the steps matters. I check the shape of the dictionary first, then call `begin_solve`, then read the present values, and only then set the new ones. `begin_solve` refuses a problem that is already being solved, and that refusal has to come before any control is touched, otherwise a rejected call could alter the limits of the solve in progress. Reading every old value before setting any new one means that an unknown name fails while the problem is still untouched.

Setting a value may convert an arbitrary Python object, which can run Python code and let another thread in. For that reason I call `begin_solve` a second time once the controls are in place. It repeats the check on `p->solving` and picks up any object changes made in between. Holding `problem_solving_scope` across the whole sequence looks simpler, but `setControl` probably refuses a problem marked as being solved, so it would block my own calls.

Restoring has to work with an exception pending. The helper fetches the pending exception, sets each saved value, and puts the exception back at the end. If a saved value cannot be set, the loop carries on with the remaining ones. The first exception stands, so a `KeyboardInterrupt` or a solver error is never replaced by a complaint about a control. If the solve succeeded and a restore fails, that failure is raised, because otherwise the caller would believe the old settings are back.

The engine's error text needs care too. `setKrvsErrIfNull` and `krvs_error` read the last error kept by the engine, and a later control call might overwrite it. The solve therefore builds its exception completely before anything is restored. This is why I split each method in two: an inner function runs the solve and reports on it, and an outer one parses the arguments and passes the inner one to the shared wrapper. A destructor could also do the restoring, but it could not turn a successful result into a failure.

The inner functions keep the existing logic. `solve_by_class` chooses between the nonlinear, MIP and LP solvers and adds the `'g'` flag as before, and `solve_as_nonlinear` does what `nlpoptimize` does today. The flags parsing of `solve()` becomes a small function of its own with the same accepted types and the same message. I leave the flags of `nlpoptimize` as a plain string argument, since changing which types it takes would be a separate decision.

Names may be written all in lower or all in upper case, so a dictionary can hold the same control under two keys. I fold the names with `to_lowercase_object` and refuse a repeat with `InterfaceError`. Setting both would make the result depend on dictionary order, which is hardly what anyone means. A key that is not a string and an argument that is not a dictionary get `InterfaceError` too, matching the way a bad `flags` value is reported.

Take a problem whose `timelimit` is 60 and the call `p.solve('d', controls={'timelimit': 10})`. Under the present lines the argument parser knows only `flags`, so the call raises `TypeError` and nothing is solved. Under the new lines 60 is saved, 10 is set, the solve runs with the flag string `'d'`, and `timelimit` is 60 again when the method returns. If Ctrl-C stops that solve, the control is still 60 by the time `KeyboardInterrupt` reaches the caller.

A second example is `p.nlpoptimize(controls={'timelimit': 5, 'TIMELIMIT': 10})`. Today this is also a `TypeError` from the parser. With the change it raises `InterfaceError` saying that control `'timelimit'` is given twice, before `begin_solve` and before any control is read or set. An empty dictionary saves and sets nothing, and `None` is treated as if the argument were absent.

One consequence should be clear to users. If a callback changes one of the named controls during the solve, that change is overwritten when the saved value returns, because the dictionary claims the control for this solve. Controls that are not named are left alone. I also assume that setting a control after a solve leaves its solution and status readable. Users who set controls by hand between solving and reading results probably depend on that already, but it deserves a check for both solvers.

Tests should pin down that a named control has its new value during the solve, read from a callback, and its old value afterwards. They should repeat this for a solve that raises, and check that the original exception survives. One case should give a valid control together with an unknown name and confirm that the valid one is unchanged. Others should cover a wrong value after a good one, the doubled name, and a non-dictionary argument. Existing calls with and without flags should give what they give now for an LP, a MIP and a nonlinear problem.

@@ -265,6 +265,87 @@
     return nullptr;
   journal_follow(copy);
   return copy_obj.release();
+}
+
+// ---- controls of one solve -------------------------------------------------
+
+// The controls argument of a solve method as a new dictionary with the names
+// in lower case, so that a control given under both its spellings is refused
+// rather than set twice. Null with an exception.
+PyObject *read_solve_controls(PyObject *controls) {
+  if (!PyDict_Check(controls)) {
+    PyErr_SetString(korvo_interface_error, "The optional 'controls' parameter should be a dictionary");
+    return nullptr;
+  }
+  PyRef folded(PyDict_New());
+  if (!folded) return nullptr;
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(controls, &position, &key, &value)) {
+    if (!PyUnicode_Check(key)) {
+      PyErr_SetString(korvo_interface_error, "The names in the 'controls' parameter should be strings");
+      return nullptr;
+    }
+    PyRef name(to_lowercase_object(key));
+    if (!name) return nullptr;
+    int repeated = PyDict_Contains(folded.get(), name.get());
+    if (repeated > 0)
+      PyErr_Format(korvo_interface_error, "Control '%U' is given twice in the 'controls' parameter", name.get());
+    if (repeated != 0 || PyDict_SetItem(folded.get(), name.get(), value) < 0) return nullptr;
+  }
+  return folded.release();
+}
+
+// The present values of the controls named in the dictionary, by name; null
+// with an exception, as for a name that is no control.
+PyObject *current_controls(PyObject *self, PyObject *controls) {
+  PyRef values(PyDict_New());
+  if (!values) return nullptr;
+  PyObject *name = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(controls, &position, &name, nullptr)) {
+    PyRef args(PyTuple_Pack(1, name));
+    PyRef current(args ? problem_getControl(self, args.get()) : nullptr);
+    if (!current || PyDict_SetItem(values.get(), name, current.get()) < 0) return nullptr;
+  }
+  return values.release();
+}
+
+// Sets one control as setControl(name, value) does. 0 or -1 with an exception.
+int set_one_control(PyObject *self, PyObject *name, PyObject *value) {
+  PyRef args(PyTuple_Pack(2, name, value));
+  PyRef done(args ? problem_setControl(self, args.get()) : nullptr);
+  return done ? 0 : -1;
+}
+
+// Sets the controls of the dictionary up to the first that fails. 0 or -1
+// with an exception.
+int set_controls(PyObject *self, PyObject *controls) {
+  PyObject *name = nullptr, *value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(controls, &position, &name, &value))
+    if (set_one_control(self, name, value) < 0) return -1;
+  return 0;
+}
+
+// Gives the controls their previous values, each of them even when another
+// fails. An exception pending on entry stands; otherwise the first failure
+// is raised. 0, or -1 when an exception is pending afterwards.
+int restore_controls(PyObject *self, PyObject *previous) {
+  PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyObject *name = nullptr, *value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(previous, &position, &name, &value)) {
+    if (set_one_control(self, name, value) == 0) continue;
+    if (type)
+      PyErr_Clear();
+    else
+      PyErr_Fetch(&type, &error, &traceback);
+  }
+  if (!type) return 0;
+  PyErr_Restore(type, error, traceback);
+  return -1;
 }
 
 // ---- solving ---------------------------------------------------------------
@@ -429,26 +510,50 @@
   return problem_apply_object_changes(p);
 }
 
-PyObject *problem_solve(PyObject *self, PyObject *args, PyObject *kwargs) {
+// Begins a solve of the problem and runs it: solve() is the engine solve
+// with its report, null with an exception when it failed. The controls of
+// the dictionary (null or None: no change) hold meanwhile; the previous
+// values are put back however the solve ended.
+template <class Solve>
+PyObject *solve_with_controls(PyObject *self, PyObject *controls_obj, Solve &&solve) {
   auto *p = reinterpret_cast<problem_s *>(self);
-  static const char *keywords[] = {"flags", nullptr};
-  PyObject *flags_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", const_cast<char **>(keywords), &flags_obj)) return nullptr;
-  std::string flags;
-  bool have_flags = flags_obj && flags_obj != Py_None;
-  if (have_flags) {
-    if (PyUnicode_Check(flags_obj)) {
-      const char *text = PyUnicode_AsUTF8(flags_obj);
-      if (!text) return nullptr;
-      flags = text;
-    } else if (PyBytes_Check(flags_obj)) {
-      flags = PyBytes_AS_STRING(flags_obj);
-    } else {
-      PyErr_SetString(korvo_interface_error, "The optional 'flags' parameter should be a string");
-      return nullptr;
-    }
-  }
+  if (!controls_obj || controls_obj == Py_None) return begin_solve(p) < 0 ? nullptr : solve();
+  PyRef controls(read_solve_controls(controls_obj));
+  if (!controls) return nullptr;
+  // Before any control is touched: a solve already running keeps its own.
   if (begin_solve(p) < 0) return nullptr;
+  PyRef previous(current_controls(self, controls.get()));
+  if (!previous) return nullptr;
+  PyObject *result = nullptr;
+  // Converting a value may run Python code, and so let another thread in:
+  // the solve begins anew once the controls are set.
+  if (set_controls(self, controls.get()) == 0 && begin_solve(p) == 0) result = solve();
+  if (restore_controls(self, previous.get()) == 0) return result;
+  Py_XDECREF(result);
+  return nullptr;
+}
+
+// The flags argument of solve(): a string or bytes goes into *flags and sets
+// *given; absent or None leaves both as they are. 0 or -1 with an exception.
+int read_solve_flags(PyObject *flags_obj, std::string *flags, bool *given) {
+  if (!flags_obj || flags_obj == Py_None) return 0;
+  if (PyUnicode_Check(flags_obj)) {
+    const char *text = PyUnicode_AsUTF8(flags_obj);
+    if (!text) return -1;
+    *flags = text;
+  } else if (PyBytes_Check(flags_obj)) {
+    *flags = PyBytes_AS_STRING(flags_obj);
+  } else {
+    PyErr_SetString(korvo_interface_error, "The optional 'flags' parameter should be a string");
+    return -1;
+  }
+  *given = true;
+  return 0;
+}
+
+// Solves a problem whose solve has begun as what it is: nonlinear, a MIP or
+// an LP. None, or null with an exception.
+PyObject *solve_by_class(problem_s *p, std::string flags, bool have_flags) {
   int mip = problem_is_mip(p);
   if (mip < 0) return nullptr;
   bool nonlinear = problem_is_nonlinear(p);
@@ -482,20 +587,26 @@
       return nullptr;
     }
   }
-  setKrvsErrIfNull(self, nullptr);
-  return nullptr;
-}
-
-// Runs the nonlinear solver on the problem, whatever its class: the way to
-// solve a problem with non-convex quadratic parts, which the optimizer
-// refuses.
-PyObject *problem_nlpoptimize(PyObject *self, PyObject *args, PyObject *kwargs) {
-  auto *p = reinterpret_cast<problem_s *>(self);
-  static const char *keywords[] = {"flags", nullptr};
-  const char *given = "";
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s", const_cast<char **>(keywords), &given)) return nullptr;
-  std::string flags = given;
-  if (begin_solve(p) < 0) return nullptr;
+  return krvs_error(reinterpret_cast<PyObject *>(p));
+}
+
+PyObject *problem_solve(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *keywords[] = {"flags", "controls", nullptr};
+  PyObject *flags_obj = nullptr, *controls_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O", const_cast<char **>(keywords), &flags_obj, &controls_obj))
+    return nullptr;
+  std::string flags;
+  bool have_flags = false;
+  if (read_solve_flags(flags_obj, &flags, &have_flags) < 0) return nullptr;
+  return solve_with_controls(self, controls_obj, [&] {
+    return solve_by_class(reinterpret_cast<problem_s *>(self), flags, have_flags);
+  });
+}
+
+// Runs the nonlinear solver on a problem whose solve has begun, whatever its
+// class: the way to solve a problem with non-convex quadratic parts, which
+// the optimizer refuses. None, or null with an exception.
+PyObject *solve_as_nonlinear(problem_s *p, std::string flags) {
   int mip = problem_is_mip(p);
   if (mip < 0) return nullptr;
   // As in solve(): integer columns are kept integer unless the caller relaxes
@@ -506,7 +617,18 @@
   p->last_solve_nonlinear = 1;
   if (interrupted < 0) return nullptr;
   if (rc == 0) Py_RETURN_NONE;
-  return krvs_error(self);
+  return krvs_error(reinterpret_cast<PyObject *>(p));
+}
+
+PyObject *problem_nlpoptimize(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *keywords[] = {"flags", "controls", nullptr};
+  const char *flags = "";
+  PyObject *controls_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s$O", const_cast<char **>(keywords), &flags, &controls_obj))
+    return nullptr;
+  return solve_with_controls(self, controls_obj, [&] {
+    return solve_as_nonlinear(reinterpret_cast<problem_s *>(self), flags);
+  });
 }
 
 // ---- status ----------------------------------------------------------------
@@ -651,22 +773,28 @@
                              KORVO_NO_ARGS, "q = p.copy()", "The copy has its own library problem and controls.")),
     PROBLEM_METHOD("solve", problem_solve, METH_VARARGS | METH_KEYWORDS,
                    KORVO_DOC("Solves the problem: as a nonlinear problem, a MIP or an LP, whichever it is.",
-                             "p.solve(flags=None)",
-                             KORVO_ARG("flags: optional string: 'd' dual simplex, 'p' primal simplex, 'b' barrier."),
+                             "p.solve(flags=None, *, controls=None)",
+                             KORVO_ARGS("flags: optional string: 'd' dual simplex, 'p' primal simplex, 'b' barrier;\n"
+                                        "  controls: optional dictionary of control names and values for this solve "
+                                        "only, for example {'timelimit': 10}."),
                              "p.solve()",
                              "Read the results with getSolution(), getDual(), getProbStatus(). Ctrl-C stops the "
                              "solve: the problem keeps the best solution found, attributes.stopstatus (or "
                              "knls_stopstatus for a nonlinear solve) becomes korvo.stop_ctrlc, and solve() then "
-                             "raises KeyboardInterrupt (or what the program's own SIGINT handler raises).")),
+                             "raises KeyboardInterrupt (or what the program's own SIGINT handler raises). Controls "
+                             "given by controls= have their earlier values again when solve() returns or raises.")),
     PROBLEM_METHOD("nlpoptimize", problem_nlpoptimize, METH_VARARGS | METH_KEYWORDS,
                    KORVO_DOC("Solves the problem with the nonlinear (sequential linear programming) solver.",
-                             "p.nlpoptimize(flags='')",
-                             KORVO_ARG("flags: optional string of solve flags; 'g' keeps integer columns integer "
-                                       "(added by itself when the problem has any)."),
+                             "p.nlpoptimize(flags='', *, controls=None)",
+                             KORVO_ARGS("flags: optional string of solve flags; 'g' keeps integer columns integer "
+                                        "(added by itself when the problem has any);\n"
+                                        "  controls: optional dictionary of control names and values for this solve "
+                                        "only."),
                              "p.nlpoptimize()",
                              "Use it for problems with non-convex quadratic parts, which solve() refuses; the "
                              "result is a local optimum. Read it with getSolution() and getObjVal(). Ctrl-C "
-                             "stops it as it stops solve(), with knls_stopstatus korvo.stop_ctrlc.")),
+                             "stops it as it stops solve(), with knls_stopstatus korvo.stop_ctrlc. Controls given "
+                             "by controls= have their earlier values again afterwards, as with solve().")),
     PROBLEM_METHOD("getProbStatus", problem_getProbStatus, METH_NOARGS,
                    KORVO_DOC("Returns the status of the last solve as a number.", "status = p.getProbStatus()",
                              KORVO_NO_ARGS, "if p.getProbStatus() == korvo.lp_optimal: ...",
@@ -688,7 +816,9 @@
                    KORVO_DOC("Sets one control, or several from a dictionary.",
                              "p.setControl(name, value) or p.setControl({name: value, ...})",
                              KORVO_ARGS("name, value: a control and its new value; or one dictionary."),
-                             "p.setControl('timelimit', 10)", "p.controls.timelimit = 10 does the same.")),
+                             "p.setControl('timelimit', 10)",
+                             "p.controls.timelimit = 10 does the same. To change controls for one solve only, give "
+                             "them to it: p.solve(controls={'timelimit': 10}).")),
     PROBLEM_METHOD("getAttrib", problem_getAttrib, METH_VARARGS,
                    KORVO_DOC("Returns attributes' values: all, one, or several by name.", "value = p.getAttrib(*names)",
                              KORVO_ARGS("names: none (all attributes), one name, several names or a list of names."),
